RandomLife accepts a page size or number of reserved bytes that SQLite does not take, and goes on with a file laid out differently from what LifeOptions says. Results that depend on the page layout can then be wrong without any sign of it. Constructing such a life should fail with a std::runtime_error that states both the requested layout and the one the file got.

open() sends PRAGMA page_size with settings.pageSize and relies on run() to report trouble. SQLite does not treat an unsuitable page size as an error, though. It takes powers of two from 512 to 65536, and for anything else the pragma succeeds and the old size stays. The reserved byte count has the same weakness: SQLite ignores a request outside 0 to 255. In both cases the constructor carries on, while LifeOptions describes a layout that the file does not have.

This matters because surviving() promises to say which deleted messages are still in the files to the last byte. Its record check, isAt(), probably derives the split between a page and its overflow pages from the options, so a wrong page size would spoil the answer for long records. A benchmark or test built on that answer would then measure against a wrong reference, and nothing would point to the cause.

I could validate the numbers before using them, but that would copy SQLite's rules into this class, including any dependence between page size and reserved bytes. Asking the connection what it actually has is shorter and stays right if those rules change. I could also adopt the real values silently, but a caller who asks for an unusual page size wants that case exercised, so a refusal is more useful. The class already documents std::runtime_error for its constructor, so callers meet no new kind of failure. The page size comes back from PRAGMA page_size without an argument. There is no such pragma for the reserved bytes, but SQLITE_FCNTL_RESERVE_BYTES with a negative value reports the count and sets nothing. The comparison belongs at the end of open(), after the pragmas have run and before the constructor goes on to fill the file.

With pageSize 3000 and reserved 0, the present code runs the pragma without complaint, and the file gets SQLite's default pages, which are 4096 bytes in an ordinary build. With the check, pageLayoutOf() returns 4096 and 0, the first comparison fails, and the exception says that pages of 3000 bytes with 0 reserved were requested and that the file has pages of 4096 with 0 reserved. With pageSize 1024 and reserved 32, the connection reports these same two numbers, so nothing is thrown and the life goes on as before. The check draws nothing from the random stream and writes nothing, so an accepted life keeps its content.

If either query fails, the helper returns 0 for the page size or leaves -1 for the reserved bytes, and neither matches a usable setting, so that also ends in the exception. A test should pin down that a page size of 3000 throws, that 300 reserved bytes throw, and that a valid pair such as 1024 and 32 still constructs, with and without hasWal.

@@ -95,6 +95,18 @@
     }
     sqlite3_finalize(rows);
     return columns;
+}
+
+/// The page size that the database has and the bytes reserved on each page, whatever was asked for.
+std::pair<int, int> pageLayoutOf(sqlite3 *database)
+{
+    sqlite3_stmt *row = nullptr;
+    sqlite3_prepare_v2(database, "PRAGMA page_size", -1, &row, nullptr);
+    const int pageSize = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : 0;
+    sqlite3_finalize(row);
+    int reserved = -1; // a negative number only asks, and is replaced by the answer
+    sqlite3_file_control(database, nullptr, SQLITE_FCNTL_RESERVE_BYTES, &reserved);
+    return {pageSize, reserved};
 }
 
 QByteArray contentOf(const QString &path)
@@ -159,6 +171,17 @@
         "; PRAGMA auto_vacuum=" + QByteArray::number(settings.autoVacuum) + "; PRAGMA synchronous=OFF; " +
         (settings.hasWal ? "PRAGMA journal_mode=WAL; " : "PRAGMA journal_mode=MEMORY; ") +
         (settings.secureDelete ? "PRAGMA secure_delete=ON" : "PRAGMA secure_delete=OFF"));
+    // SQLite reports no error for a page size or a number of reserved bytes that it does not take,
+    // and keeps what it had. isAt() computes with the options, so the file must match them.
+    const auto [actualSize, actualReserved] = pageLayoutOf(raw);
+    if (actualSize != settings.pageSize || actualReserved != settings.reserved) {
+        const QByteArray message = "asked for pages of " + QByteArray::number(settings.pageSize) +
+                                   " bytes with " + QByteArray::number(settings.reserved) +
+                                   " reserved, but the file has pages of " +
+                                   QByteArray::number(actualSize) + " with " +
+                                   QByteArray::number(actualReserved) + " reserved";
+        throw std::runtime_error(message.constData());
+    }
 }
 
 void RandomLife::run(const QByteArray &sql)
